DownloadMaxBytes in Installation.ini has to be spelled out as a full byte count, so a value such as "750M" is ignored and the default limit applies. Accept K, M and G as units of 1024 there, so administrators can write large limits without miscounting digits.

InstallationDownloadSettings passes the text of DownloadMaxBytes to number exactly as it passes the two timeouts and the speed limit. The header promises that an unreadable value keeps the default, and a whole-number reader such as TryStrToInt has no notion of a unit. So "750M" leaves MaxBytes at its default of 536870912, although the administrator meant 786432000. Nothing tells them so, and a body between those two sizes is then refused as too large.

I want the unit to apply to this one setting. Teaching number about units would also let "2K" pass as a connect timeout, which makes no sense for seconds. Instead, a small helper turns a text with a unit into the plain byte count and hands that to number. Whatever number decides about zero, negative or unreadable values, which I take to be the documented fallback to the default, then stays in one place. The multiplier is 1024 because the default itself is written as 512 * 1024 * 1024.

The helper returns the text untouched whenever it cannot expand it, so "1000000" reaches number exactly as it does today. The same goes for an empty value, a lone "M" and "-1M". A count whose product would not fit in int64_t must be caught before multiplying: "9000000000G" exceeds INT64_MAX divided by the unit, so it also goes through unchanged and should count as unreadable. Lower case and a blank before the unit, as in "750 m", are easy to allow, since people write sizes both ways. K, M and G are not hexadecimal digits, so the "$" and "0x" forms that TryStrToInt accepts keep their meaning.

A test should pin down that "750M" and "750 m" both give 786432000, that "64K" gives 65536, and that a plain number is read as before. It should also check that "M", "-1M" and the overflowing count keep the default, and that "2K" as DownloadConnectTimeout still does too.

@@ -70,6 +70,22 @@
     return 1;
   }
   return 0;
+}
+
+// Turns a size with a unit into plain bytes: "64K" gives "65536". K, M and G, in either case, are
+// powers of 1024. Any other text, or a size too large for int64_t, comes back as it is, so the
+// reader of the number judges it.
+std::string ExpandByteUnit(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return text;
+  const size_t power = std::string_view("KMG").find(UpCase(trimmed.back()));
+  if (power == std::string_view::npos) return text;
+  const int64_t unit = int64_t(1024) << (10 * power);
+  int64_t count = 0;
+  if (!TryStrToInt(Trim(trimmed.substr(0, trimmed.size() - 1)), count)) return text;
+  // Tested before multiplying, which could overflow.
+  if (count <= 0 || count > INT64_MAX / unit) return text;
+  return IntToStr(count * unit);
 }
 
 struct TCurlFree {
@@ -186,7 +202,8 @@
   number(InstallSetting("DownloadConnectTimeout"), settings.ConnectTimeout);
   number(InstallSetting("DownloadLowSpeedLimit"), settings.LowSpeedLimit);
   number(InstallSetting("DownloadLowSpeedTime"), settings.LowSpeedTime);
-  number(InstallSetting("DownloadMaxBytes"), settings.MaxBytes);
+  // The only size among them, so the only one that may carry a unit.
+  number(ExpandByteUnit(InstallSetting("DownloadMaxBytes")), settings.MaxBytes);
   settings.CABundle = Trim(InstallSetting("DownloadCABundle"));
   return settings;
 }
